What we know about a play mode is scattered: the referee's word for it, the text print() writes, whether the server's cycle stands still in it, and which team its set play belongs to are each listed separately. A mode that is missed in one of these lists gets a wrong answer without any warning. I want these four facts stated together, once per mode, so that a mode can be read, checked or added in one place. The build should fail if the entries stop matching the mode numbers. Recognised words, printed texts and answers to callers must stay exactly as they are.

Four separate pieces of code each hold one fact about a mode. The PlayModeTable constructor knows the referee's words, TYPE_TEXTS knows the printed texts, the switch in isServerCycleStoppedMode knows where the cycle stands still, and the switch in isOurSetPlay knows which team benefits. To learn what the code believes about OffSide, I have to visit all four and join the answers myself.

The scattering matters most when a mode is added or corrected. Both switches end in a default that returns false, so a forgotten mode is reported as neither stopping the cycle nor being a set play. TYPE_TEXTS fills its unused numbers with " Unexpected playmode", so a forgotten text still prints something. Suppose number 12 becomes a real mode and gets a word only. It parses correctly, prints as unexpected and answers false twice, and the compiler says nothing.

These answers have consequences elsewhere in the program. The coach agent stops its clock according to isServerCycleStoppedMode, and the player type analyzer uses isOurSetPlay to decide whose ball it is. A wrong false there does not fail loudly. It probably shows up later as a bad timing or a bad estimate, far from the list that was incomplete.

The remedy is one constexpr table, MODE_TRAITS, with one row per number from 0 to MaxType. A row holds the number, the referee's word, whether that word takes a side suffix, the printed text, whether the cycle is stopped, and an Award value. The struct is an aggregate with no defaults written in it, and I fill in all six fields in each row, so whoever adds a mode sees each question next to the answers of the neighbouring modes.

I considered leaving the switches alone and only listing their enumerators explicitly, without a default, so that the compiler could warn about a missing one. That would help the two functions, but not the word list or the text array, and the facts about one mode would still be spread out. The text array is already indexed by mode number, so widening that idea into a full row is the smaller conceptual step.

I keep the table indexed by number instead of searching it by type. The comment on Type says the numbers are fixed and index the text table, and that stays true this way. The price is that the unused numbers 10 and 12 to 17 need filler rows, just as they need filler texts today. They have a null word, the existing " Unexpected playmode" text, false for the stopped cycle and Award::None. The same comment says the server's numeric codes are computed from the number, so they need no column here.

An index-based table has one weakness, which TYPE_TEXTS shares: a row inserted or dropped in the wrong place shifts everything after it. Today only the trailing number comments guard against that. I store the number in the row and let a constexpr function compare each one with its index inside a static_assert. A misplaced row then stops the build. A row that is missing at the end is zero-filled, so its number 0 fails the same comparison.

The set-play answer needs three outcomes, not a bool. For kick-offs, kick-ins, free kicks, corner kicks, goal kicks, indirect free kicks and goalie catches, the ball belongs to the side the mode names. OffSide, BackPass, FreeKickFault and CatchFault are named after the side at fault, so the ball belongs to the other side. For the remaining modes there is no award. Award::Own, Award::Other and Award::None say this directly, and isOurSetPlay only has to turn them into a comparison with M_side.

Take "offside_l" heard at time [7, 0]. Today the sided list gives OffSide with LEFT, the first switch returns true, and the second compares M_side != our_side, so isOurSetPlay(RIGHT) is true and isOurSetPlay(LEFT) is false. print() writes "[7, 0] offside Left". With the table, row 9 holds "offside", the suffix flag set, " offside", true and Award::Other. The constructor builds the same two keys from it, and the results are identical.

Now take "penalty_taken_r". Today it becomes PenaltyTaken with RIGHT, both switches fall to their default and answer false, and the text is "penalty_taken" without a leading space, so the output starts "[7, 0]penalty_taken". Row 24 keeps that text character for character and answers false and Award::None. The uneven texts, such as "goal_?" and " penalty_setup_", look tempting to tidy, but somebody may read that output, so they are copied exactly.

Not every word fits a row. "drop_ball" means PlayOn and "time_up" means TimeOver, and both modes already have a word of their own. A foul counts as a free kick for the other side, which a suffix rule cannot express. Those extra words stay in the literal list of the constructor. The loop over MODE_TRAITS then adds the regular ones, either as a single NEUTRAL key or as a "_l" and "_r" pair. Since no word appears in both sources, the order of the two steps does not affect the result.

Goal is the one real mode whose row has no word. Its words carry a score, so no fixed key could match them, and the current lists contain no entry for it either. A null word in the row makes the loop skip it, as it skips the filler rows and MaxType. The field comment says so, because otherwise the null next to Goal would look like an omission.

print() currently guards its index and falls back to the MaxType text when the number is outside the array. I move that guard into traitsOf, so the two query functions get the same protection. For a number outside the table they answer false, because the MaxType row says false and Award::None, and that is also what their defaults answer today. Because the table is constexpr, it exists before any static object that might build PlayModeTable early, so initialisation order is not a concern.

Nothing changes in the class interface, so callers need no attention. The existing game mode test already checks the stopped cycle and the set play of both sides for a set of words, and those checks should hold unaltered. It would be worth pinning the printed line for each mode as well, since a slip in copying a text is the likeliest mistake here and neither the compiler nor the static_assert would notice it. A check that "goal_l_3" still yields Goal with LEFT would cover the mode that has no word in the table.

@@ -10,6 +10,73 @@
 namespace {
 
 using ModeEntry = std::pair<GameMode::Type, SideID>;
+
+// Who gets the set play of a mode: nobody, the side the mode names, or the
+// other side (the mode is named after the side that committed the fault).
+enum class Award { None, Own, Other };
+
+// All that is listed per mode type.
+struct ModeTraits {
+  int number;          // the GameMode::Type, equal to the index of the row
+  const char* word;    // the referee's word; null for goals (they carry a score) and unused numbers
+  bool sided;          // whether "_l" or "_r" follows the word
+  const char* text;    // what print() writes
+  bool cycle_stopped;  // whether the server's cycle stands still
+  Award award;
+};
+
+// One row for each number up to MaxType, unused numbers included.
+constexpr ModeTraits MODE_TRAITS[GameMode::MaxType + 1] = {
+    {GameMode::BeforeKickOff, "before_kick_off", false, " before_kick_off", true, Award::None},
+    {GameMode::TimeOver, "time_over", false, " game_over", false, Award::None},
+    {GameMode::PlayOn, "play_on", false, " play_on", false, Award::None},
+    {GameMode::KickOff, "kick_off", true, " kick_off", false, Award::Own},
+    {GameMode::KickIn, "kick_in", true, " kick_in", false, Award::Own},
+    {GameMode::FreeKick, "free_kick", true, " free_kick", false, Award::Own},
+    {GameMode::CornerKick, "corner_kick", true, " corner_kick", false, Award::Own},
+    {GameMode::GoalKick, "goal_kick", true, " goal_kick", false, Award::Own},
+    {GameMode::Goal, nullptr, false, "goal_?", true, Award::None},
+    {GameMode::OffSide, "offside", true, " offside", true, Award::Other},
+    {10, nullptr, false, " Unexpected playmode", false, Award::None},
+    {GameMode::HalfTime, "half_time", false, " half_time", false, Award::None},
+    {12, nullptr, false, " Unexpected playmode", false, Award::None},
+    {13, nullptr, false, " Unexpected playmode", false, Award::None},
+    {14, nullptr, false, " Unexpected playmode", false, Award::None},
+    {15, nullptr, false, " Unexpected playmode", false, Award::None},
+    {16, nullptr, false, " Unexpected playmode", false, Award::None},
+    {17, nullptr, false, " Unexpected playmode", false, Award::None},
+    {GameMode::BackPass, "back_pass", true, " back_pass", true, Award::Other},
+    {GameMode::FreeKickFault, "free_kick_fault", true, " free_kick_fault", true, Award::Other},
+    {GameMode::CatchFault, "catch_fault", true, " catch_fault", true, Award::Other},
+    {GameMode::IndFreeKick, "indirect_free_kick", true, " indirect_free_kick", false, Award::Own},
+    {GameMode::PenaltySetup, "penalty_setup", true, " penalty_setup_", false, Award::None},
+    {GameMode::PenaltyReady, "penalty_ready", true, " penalty_ready", false, Award::None},
+    {GameMode::PenaltyTaken, "penalty_taken", true, "penalty_taken", false, Award::None},
+    {GameMode::PenaltyMiss, "penalty_miss", true, "penalty_miss", false, Award::None},
+    {GameMode::PenaltyScore, "penalty_score", true, "penalty_score", false, Award::None},
+    {GameMode::PenaltyOnfield, "penalty_onfield", true, "penalty_onfield_l", false, Award::None},
+    {GameMode::PenaltyFoul, "penalty_foul", true, "penalty_foul_l", false, Award::None},
+    {GameMode::GoalieCatch, "goalie_catch_ball", true, " goalie_catch", false, Award::Own},
+    {GameMode::TimeExtended, "time_extended", false, " time_extend", false, Award::None},
+    {GameMode::MaxType, nullptr, false, " Unexpected playmode", false, Award::None},
+};
+
+constexpr bool rowsMatchNumbers() {
+  for (int i = 0; i <= GameMode::MaxType; ++i) {
+    if (MODE_TRAITS[i].number != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchNumbers(), "MODE_TRAITS must be ordered by GameMode::Type");
+
+// The row of type; a number outside the table gets the row of MaxType.
+const ModeTraits& traitsOf(GameMode::Type type) {
+  const int number = type;
+  const bool known = 0 <= number && number <= GameMode::MaxType;
+  return known ? MODE_TRAITS[number] : MODE_TRAITS[GameMode::MaxType];
+}
 
 // The referee's play-mode words; built on first use and kept until exit.
 class PlayModeTable {
@@ -28,12 +95,8 @@
  private:
   PlayModeTable() {
     M_modes = {
-        {"before_kick_off", {GameMode::BeforeKickOff, NEUTRAL}},
-        {"time_over", {GameMode::TimeOver, NEUTRAL}},
-        {"play_on", {GameMode::PlayOn, NEUTRAL}},
+        // Further words for modes whose own word stands in MODE_TRAITS.
         {"drop_ball", {GameMode::PlayOn, NEUTRAL}},
-        {"half_time", {GameMode::HalfTime, NEUTRAL}},
-        {"time_extended", {GameMode::TimeExtended, NEUTRAL}},
         {"time_up_without_a_team", {GameMode::TimeOver, NEUTRAL}},
         {"time_up", {GameMode::TimeOver, NEUTRAL}},
         // A foul is a free kick for the other side.
@@ -43,69 +106,22 @@
         {"penalty_winner_r", {GameMode::TimeOver, NEUTRAL}},
         {"penalty_draw", {GameMode::TimeOver, NEUTRAL}},
     };
-    const std::pair<const char*, GameMode::Type> sided[] = {
-        {"kick_off", GameMode::KickOff},
-        {"kick_in", GameMode::KickIn},
-        {"free_kick", GameMode::FreeKick},
-        {"corner_kick", GameMode::CornerKick},
-        {"goal_kick", GameMode::GoalKick},
-        {"offside", GameMode::OffSide},
-        {"back_pass", GameMode::BackPass},
-        {"free_kick_fault", GameMode::FreeKickFault},
-        {"catch_fault", GameMode::CatchFault},
-        {"indirect_free_kick", GameMode::IndFreeKick},
-        {"penalty_setup", GameMode::PenaltySetup},
-        {"penalty_ready", GameMode::PenaltyReady},
-        {"penalty_taken", GameMode::PenaltyTaken},
-        {"penalty_miss", GameMode::PenaltyMiss},
-        {"penalty_score", GameMode::PenaltyScore},
-        {"goalie_catch_ball", GameMode::GoalieCatch},
-        {"penalty_onfield", GameMode::PenaltyOnfield},
-        {"penalty_foul", GameMode::PenaltyFoul},
-    };
-    for (const auto& [stem, type] : sided) {
-      M_modes[std::string(stem) + "_l"] = {type, LEFT};
-      M_modes[std::string(stem) + "_r"] = {type, RIGHT};
+    for (const ModeTraits& mode : MODE_TRAITS) {
+      if (mode.word == nullptr) {
+        continue;
+      }
+      const std::string word = mode.word;
+      const auto type = static_cast<GameMode::Type>(mode.number);
+      if (mode.sided) {
+        M_modes[word + "_l"] = {type, LEFT};
+        M_modes[word + "_r"] = {type, RIGHT};
+      } else {
+        M_modes[word] = {type, NEUTRAL};
+      }
     }
   }
 
   std::map<std::string, ModeEntry> M_modes;
-};
-
-// The text of each mode type, indexed by its number.
-const char* const TYPE_TEXTS[GameMode::MaxType + 1] = {
-    " before_kick_off",      // 0
-    " game_over",            // 1
-    " play_on",              // 2
-    " kick_off",             // 3
-    " kick_in",              // 4
-    " free_kick",            // 5
-    " corner_kick",          // 6
-    " goal_kick",            // 7
-    "goal_?",                // 8
-    " offside",              // 9
-    " Unexpected playmode",  // 10
-    " half_time",            // 11
-    " Unexpected playmode",  // 12
-    " Unexpected playmode",  // 13
-    " Unexpected playmode",  // 14
-    " Unexpected playmode",  // 15
-    " Unexpected playmode",  // 16
-    " Unexpected playmode",  // 17
-    " back_pass",            // 18
-    " free_kick_fault",      // 19
-    " catch_fault",          // 20
-    " indirect_free_kick",   // 21
-    " penalty_setup_",       // 22
-    " penalty_ready",        // 23
-    "penalty_taken",         // 24
-    "penalty_miss",          // 25
-    "penalty_score",         // 26
-    "penalty_onfield_l",     // 27
-    "penalty_foul_l",        // 28
-    " goalie_catch",         // 29
-    " time_extend",          // 30
-    " Unexpected playmode",  // 31
 };
 
 // Reads the leading decimal integer of text ("3", "12abc"); text without
@@ -166,38 +182,19 @@
 }
 
 bool GameMode::isServerCycleStoppedMode() const {
-  switch (M_type) {
-    case BeforeKickOff:
-    case Goal:
-    case OffSide:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(M_type).cycle_stopped;
 }
 
 bool GameMode::isOurSetPlay(SideID our_side) const {
-  switch (M_type) {
-    case KickOff:
-    case KickIn:
-    case FreeKick:
-    case CornerKick:
-    case GoalKick:
-    case IndFreeKick:
-    case GoalieCatch:
+  switch (traitsOf(M_type).award) {
+    case Award::Own:
       return M_side == our_side;
-    // These modes are named after the side that committed the fault.
-    case OffSide:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault:
+    case Award::Other:
       return M_side != our_side;
-    default:
-      return false;
-  }
+    case Award::None:
+      break;
+  }
+  return false;
 }
 
 int GameMode::getServerPlayMode() const {
@@ -223,8 +220,7 @@
 }
 
 std::ostream& GameMode::print(std::ostream& os) const {
-  const int type = M_type;
-  os << M_time << (0 <= type && type <= MaxType ? TYPE_TEXTS[type] : TYPE_TEXTS[MaxType]);
+  os << M_time << traitsOf(M_type).text;
   switch (M_side) {
     case LEFT:
       os << " Left";
